ReadIcoDirectory reports 256 for a side whose directory byte is 0, even when the image is larger. A 512 x 512 PNG in an icon file is therefore listed as 256 x 256, and code that picks an image by its dimensions cannot tell the two apart. Where the directory byte is 0 and the image is a PNG or a bitmap with the usual 40-byte info header, report the side that the image itself states, from 256 up to 32767. If the image states no such value, keep reporting 256. Nonzero directory bytes and the choice of listed entries stay as they are.

ReadIcoDirectory takes both dimensions from the directory entry alone. entry[0] becomes image.width and entry[1] becomes image.height, and in both cases a 0 is replaced by 256. This is the classic reading of the format, because one byte cannot hold 256. However, one byte cannot hold 512 or 1024 either, and a file with such an image can only put 0 there as well. The byte therefore really says "too large for this field", and the present code turns that into one exact number.

The information that is missing from the entry sits at the start of the image. A PNG begins with an eight-byte signature, followed by the length and the name of the IHDR chunk, and then by width and height as 32-bit numbers. A bitmap in an icon file begins with an info header that has the width at byte 4 and the height at byte 8. The reader already knows image.offset and image.size, so it can look there without any new input.

I want the directory byte to stay the authority whenever it is not 0. It is what callers get today, and the image header is needed only where the entry cannot express the value. Reading the header in every case would also settle disagreements between entry and image, but that would change results for files that are listed without trouble now. So the rule works per side: a nonzero byte is returned as it is, and a 0 makes the reader consult the image.

Order matters here. At present the width and the height are set before the entry's offset and size are tested. The image's bytes may be touched only after the test that ends in continue, because only then is it certain that image.size bytes starting at image.offset lie inside the data. I therefore set both dimensions after that test, just before images.push_back. An entry that is skipped never needs its dimensions, so nothing is lost by the move, and the condition that decides which entries are skipped does not change.

Passing that test does not mean that the image is long enough for a header, since an image.size of 1 passes as well. Each header therefore needs its own length check. For a PNG, the 16 bytes up to the width and the 8 bytes of the two sides make 24 bytes. For a bitmap I ask for the full 40 bytes of kInfoHeader, although the height already ends at byte 12, because anything shorter is not a complete info header. If neither check holds, the image states nothing and the side stays 256.

The two formats differ in two details that are easy to get wrong. PNG stores its numbers high byte first, so ReadU32 would return 0x00020000 for a stated width of 512. A small counterpart to ReadU32 is needed, and the comment at the top, which says that the helpers work low byte first, has to mention the exception. The bitmap's height counts the colour rows and the mask rows together, so it must be halved. Without that, a 256-pixel icon would be listed with a height of 512.

A stated value also has to be plausible before it replaces 256. A directory byte of 0 stands for a side that does not fit in the byte, so a header that says 48 contradicts its entry. In that case I keep 256, which is today's answer, and do not try to guess which of the two is wrong. The upper bound is 32767, because the product of two such sides, 1073676289, still fits in a 32-bit int, and a caller probably multiplies the two members sooner or later. The bound also catches a negative bitmap height, which looks like a very large number when it is read as unsigned.

Take an icon file with one 512 x 512 PNG, whose entry starts with the bytes 0 and 0. The present lines give width 256 and height 256. With the new rule the 16 leading bytes match, both stated numbers are 512, both lie between 256 and 32767, and the entry is listed as 512 x 512. For a PNG of 1024 x 64 the entry bytes are 0 and 64. Today that is listed as 256 x 64, and afterwards as 1024 x 64, with the 64 still coming from the directory.

The ordinary 256-pixel icon must come out exactly as before. BuildIcoFile stores 0 for a width or height of 256, and its comment says that ReadIcoDirectory turns the 0 back into 256. That remains true, but the 256 now comes from the info header that follows the entry: the width field holds 256, and the height field holds 512, which is halved to 256. I reword that comment so that the dependence between the writer and the reader is stated where somebody might change the header fields.

One alternative is to leave the members alone and add a separate query for the true size. That would need a new declaration, and each caller would have to know when the first answer cannot be trusted. Correcting width and height where they are filled in keeps the function's signature and the IcoImage type as they are. The comment on IcoImage describes the members as 256 for the entry's 0, which is then only the fallback, so its wording should be brought in line separately. It also still has to be checked that no caller treats 256 as the largest possible side.

Looking at the image must not become a new reason for dropping an entry. An unknown format, a truncated header or an absurd number leads only to the old value of 256. Because the two sides are judged independently, a header that states 40000 by 300 yields 256 by 300 when both directory bytes are 0. That is an odd pair, but each side follows the same simple rule, and such an image is hardly a real icon.

Tests should pin down the PNG of 512 x 512 and a bitmap above 256, for instance a header with width 300 and height field 600, which must be listed as 300 x 300. They should also cover the cases that keep 256: an image of 23 bytes that starts like a PNG, a bitmap header that states 48, and a side of 32768. A mixed entry such as 0 and 64 shows that the sides are independent. Finally, a 256 x 256 file from BuildIcoFile, read back through ReadIcoDirectory, should still give 256 for both sides.

@@ -1,11 +1,14 @@
 /*
  * Reads the image directory of an icon or cursor file and builds a one-image 32-bit icon file in
  * memory. Both directions go through small helpers that handle numbers byte by byte, low byte
- * first, so neither the alignment of the data nor the machine's byte order matters. The reader
- * checks each length before it uses the bytes behind it. The writer works out all sizes first,
- * because the directory entry states them ahead of the image.
+ * first except in PNG headers, so neither the alignment of the data nor the machine's byte order
+ * matters. The reader checks each length before it uses the bytes behind it, and takes a side from
+ * the image's own header only where the directory entry cannot hold it. The writer works out all
+ * sizes first, because the directory entry states them ahead of the image.
  */
 #include "companion/IcoFile.h"
+
+#include <algorithm>
 
 namespace lvcompanion {
 
@@ -17,6 +20,11 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+// PNG stores its numbers the other way round.
+std::uint32_t ReadU32HighFirst(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
 }
 void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(std::uint8_t(v));
@@ -30,6 +38,47 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
+
+// A PNG file up to its width: the signature, then the length and the name of the IHDR chunk.
+// Width and height follow as two 32-bit numbers.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+                                      0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+
+// A directory entry has one byte per side. Its 0 stands for a side that does not fit: 256 or more.
+constexpr std::uint32_t kEntryZeroSide = 256;
+// Larger values are not believed. Up to this one, width * height fits in a 32-bit int.
+constexpr std::uint32_t kLargestSide = 32767;
+
+struct StatedSides {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The sides as the image's own header states them; both 0 when the image starts neither like a
+// PNG nor with a 40-byte info header.
+StatedSides ReadStatedSides(const std::uint8_t* image, std::size_t size) {
+    StatedSides sides;
+    if (size >= sizeof(kPngStart) + 8 &&
+        std::equal(kPngStart, kPngStart + sizeof(kPngStart), image)) {
+        sides.width = ReadU32HighFirst(image + sizeof(kPngStart));
+        sides.height = ReadU32HighFirst(image + sizeof(kPngStart) + 4);
+    } else if (size >= kInfoHeader && ReadU32(image) == kInfoHeader) {
+        sides.width = ReadU32(image + 4);
+        // This height counts the colour and the mask halves.
+        sides.height = ReadU32(image + 8) / 2;
+    }
+    return sides;
+}
+
+// The entry's byte decides unless it is 0. A stated side below 256 contradicts the 0 and is
+// ignored, as is one that is too large.
+int ChooseSide(std::uint8_t entryByte, std::uint32_t stated) {
+    if (entryByte != 0)
+        return entryByte;
+    if (stated < kEntryZeroSide || stated > kLargestSide)
+        return int(kEntryZeroSide);
+    return int(stated);
+}
 
 } // namespace
 
@@ -48,8 +97,6 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + kDirectoryHeader + i * kDirectoryEntry;
         IcoImage image;
-        image.width = entry[0] ? entry[0] : 256;
-        image.height = entry[1] ? entry[1] : 256;
         image.size = ReadU32(entry + 8);
         image.offset = ReadU32(entry + 12);
         // The offset is tested first so that size - offset cannot wrap; adding offset and size
@@ -57,6 +104,10 @@
         // be shorter than the count, or empty.
         if (image.size == 0 || image.offset > size || image.size > size - image.offset)
             continue;
+        // Only now are the image's bytes known to lie inside the file.
+        StatedSides stated = ReadStatedSides(data + image.offset, image.size);
+        image.width = ChooseSide(entry[0], stated.width);
+        image.height = ChooseSide(entry[1], stated.height);
         images.push_back(image);
     }
     return images;
@@ -80,7 +131,8 @@
     PutU16(out, 0);
     PutU16(out, 1); // icon
     PutU16(out, 1); // one image
-    // 256 does not fit in a byte and is stored as 0, which ReadIcoDirectory turns back into 256.
+    // 256 does not fit in a byte and is stored as 0. ReadIcoDirectory turns it back into 256 with
+    // the help of the info header below, so the two must agree.
     out.push_back(std::uint8_t(width == 256 ? 0 : width));
     out.push_back(std::uint8_t(height == 256 ? 0 : height));
     out.push_back(0); // colour count: none for 32 bits
